Saving a log to a name that is a symbolic link destroys the link: a regular file takes its place, and the file that the link led to keeps its old contents. A player who links the log name to a folder on another disk silently loses that setup. Saving through a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link alone. A link that leads to nothing writable, such as a folder or a circle of links, should give the usual error. Messages keep showing the chosen name.

The save writes into a temporary file and then calls `std::rename(temp.data(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. So when `path` is a link, the link is what gets replaced. The log is complete, the save counts as a success, and nothing tells the player that the link is gone.

Take `logs/latest.html` as a link whose text is `../archive/today.html`. At present the temporary file is `logs/latest.html.partial-` plus six generated characters, and the rename turns `logs/latest.html` into a regular file. `archive/today.html` still holds the previous log. With the change, the link is read first and the target becomes `logs/../archive/today.html`. The temporary file is created beside that file and renamed over it, and `logs/latest.html` is still a link afterwards.

The simplest way to follow links would be to open `path` directly for writing, because the system then resolves the link itself. That would truncate the old log before the new one is complete, which is exactly what the temporary file and the rename prevent. I therefore keep that scheme and only work out which name it should operate on.

That name has to be used for both steps, not only for the rename. If the temporary file stayed beside the link while the target lay on another disk, `rename` would fail, since it cannot move a file between file systems. A link to another disk is probably the most common reason to have one here. Building `temp` from the resolved name keeps both names in one directory.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and there the log should simply be created where the link points. Reading the links one at a time with `readlink` handles this case: when the name is free, `readlink` fails and the name reached so far is the answer. It fails in the same way for a regular file, so a plain path comes back unchanged and is saved as it is today. No separate check of the file type is needed.

The text of a link is either absolute or relative to the directory that holds the link. An absolute text replaces the whole name, while a relative one is appended to the part of the current name up to and including its last slash. When the name has no slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the directory part is empty, which is right for a name in the current directory. I leave any `..` in the joined name, because the system resolves it correctly even when a directory on the way is itself a link.

Links can lead in a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux itself applies to one path. If `a.txt` links to `a.txt`, the present code replaces it with a regular file. The new code gives up after that bound and returns an empty name. The existing branch for an empty path already skips `mkstemp` and is reported as unable to open, so testing the resolved name there gives the usual error without a new message. An empty path from the caller still ends in the same branch, because `readlink` fails on it and it comes back empty.

Two smaller cases follow from the same rule. `readlink` does not terminate its result and cuts a long one silently, so I use the returned length and treat a completely filled buffer of `PATH_MAX` bytes as unresolvable. A link to a folder, which today is replaced by the log, now makes the rename of a file over a directory fail. The save is then reported as failed and the temporary file is removed.

The message stays tied to `shown_path`, because that is the name the player picked, and the resolved name is a byte string that the toolkit never supplied as UTF-8. The choice between plain text and HTML is also unaffected: the menu code makes it from the chosen file name and passes it in.

A test should create a link to an existing file, save through it, and check that the link is still a link and that the file it leads to holds the new log. Further cases are a relative link in another directory, a link whose file does not exist yet, a chain of two links, and a link to itself, which must report `saved` as false. A failing save through a link should leave the old contents of the linked file intact.

@@ -1,8 +1,9 @@
 /*
  * Saves the log by writing it to a temporary file beside the target and renaming it into place
  * only after the write, flush and close all succeed, so a file already at the path is replaced
- * only by a complete log. The caller's write_log does the writing; the result carries whether the
- * save succeeded and the message to show, with the path passed through seven_bit.
+ * only by a complete log. When the path is a symbolic link, the target is the file that the link
+ * leads to, and the link itself stays. The caller's write_log does the writing; the result carries
+ * whether the save succeeded and the message to show, with the path passed through seven_bit.
  */
 #include "app/log_saving.h"
 
@@ -10,6 +11,7 @@
 #include "util/plain_text.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,38 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// How many symbolic links a save follows before it takes them for a circle; Linux has the same
+// limit for one path.
+constexpr int kMaxLinks = 40;
+
+// The name that a symbolic link called link stands for when its text is target. A relative text
+// counts from the directory that holds the link, not from the current one.
+std::string name_behind_link(const std::string &link, const std::string &target) {
+    if (target[0] == '/')
+        return target;
+    // With no '/' in link the directory part is empty, as npos + 1 wraps to 0.
+    return link.substr(0, link.find_last_of('/') + 1) + target;
+}
+
+// The file that a save to path has to replace or create: path itself, or whatever it leads to when
+// it is a symbolic link. Empty when the links go in a circle or one of them cannot be read whole.
+std::string follow_links(const std::string &path) {
+    std::string current = path;
+    std::vector<char> text(PATH_MAX);
+    for (int links = 0; links <= kMaxLinks; links++) {
+        const ssize_t n = readlink(current.c_str(), text.data(), text.size());
+        // readlink fails for an ordinary file and for a name that is still free, so the last link
+        // of a chain may lead to a file that this save is going to create.
+        if (n < 0)
+            return current;
+        // A text that fills the buffer may have been cut.
+        if (static_cast<size_t>(n) == text.size())
+            return std::string();
+        current = name_behind_link(current, std::string(text.data(), static_cast<size_t>(n)));
+    }
+    return std::string();
 }
 
 // Only s is folded to lower case, so tail must already be lower case.
@@ -66,13 +100,17 @@
                               bool plain_text, const std::function<void(FILE *)> &write_log) {
     log_save_result r;
     const std::string shown = seven_bit(shown_path);
-    std::vector<char> temp(path.begin(), path.end());
+    // The temporary file goes beside the file that is really replaced, which may be on another
+    // file system than a link to it; rename works only within one.
+    const std::string target = follow_links(path);
+    std::vector<char> temp(target.begin(), target.end());
     const std::string suffix = ".partial-XXXXXX";
     temp.insert(temp.end(), suffix.begin(), suffix.end());
     temp.push_back('\0');
-    // An empty path never reaches mkstemp and is reported as unable to open; mkstemp replaces the
-    // XXXXXX with a unique name and creates the file.
-    const int fd = path.empty() ? -1 : mkstemp(temp.data());
+    // An empty target (an empty path, or links that lead nowhere) never reaches mkstemp and is
+    // reported as unable to open; mkstemp replaces the XXXXXX with a unique name and creates the
+    // file.
+    const int fd = target.empty() ? -1 : mkstemp(temp.data());
     FILE *f = fd == -1 ? nullptr : fdopen(fd, "wb");
     if (!f) {
         if (fd != -1) {
@@ -89,7 +127,7 @@
     // The file is always closed, and a failed close also counts as a failed write.
     ok = std::fclose(f) == 0 && ok;
     // The rename is tried only when everything before it succeeded.
-    ok = ok && std::rename(temp.data(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.data(), target.c_str()) == 0;
     if (!ok) {
         // The partial file is removed, and the file at the target path is left as it was.
         unlink(temp.data());
